On the Local page, a stored reserve password appears as twelve blanks, which already fill "Password" and "Confirm" to their limit. If the administrator clicks into either field and types, the text is refused. If they delete a few characters first, the remaining blanks silently become part of the new password, and the masked field hides it. Typing or pasting into a field that still shows the stored password should start a fresh entry there, and deleting any part of it should empty that field. The other field should stay as it is, and ordinary editing should not change.

The page model describes `password` as twelve blanks while a stored one is on, and `kMaxPassword` is also 12. Both entries are made with that same number as their maximum length. A stored password therefore arrives as a text that is already full, and the entry has no room for another character.

Keyboard focus probably hides the problem, because GTK by default selects an entry's whole text when Tab moves into it, and the first key then replaces the selection. A mouse click puts the cursor somewhere among the blanks with nothing selected. Suppose the administrator clicks at the end and types "a". Today the insertion exceeds the limit, so the field still holds twelve blanks. If they press Backspace once and type "ab", the field ends up with eleven blanks followed by "a", and the "b" is refused. Since the entries are made as secret ones, nobody can tell those blanks from real characters.

The `changed` handler is too late to repair this. A refused insertion probably raises no `changed` at all, and after a partial deletion the handler only sees eleven blanks, which could equally be something the user typed. The decision has to be made before the text is altered, while the twelve blanks are still complete. GTK offers `insert-text` and `delete-text` for exactly that, so I connect one handler to each signal on both entries. `On` does not fit here, because its handlers take no arguments, and I need the insertion position and the deletion range.

Selecting the whole text when the field receives focus is the obvious alternative. I decide against it because a click places the cursor after the focus arrives and would undo the selection, so it would need a deferred callback. It would also stop helping as soon as the user moved the cursor. Asking `passwordTyped()` does not work either. It is one flag for the pair, and it probably turns true at the first edit of "Password", while "Confirm" still shows its blanks. Comparing each field's own text with `kMaxPassword` blanks keeps the two fields independent.

In the insertion handler, a field that holds the blanks is emptied and the position is set to 0, because the old cursor position no longer exists. The insertion then continues normally, so clicking at the end and typing "a" gives "a". In the deletion handler, a partial deletion is stopped and replaced by deleting everything. One Backspace therefore leaves an empty field, and typing "ab" afterwards gives "ab". Typing over a partial selection works too, because GTK deletes the selection first and that already clears the field.

Several cases need care. Clearing the field from inside either handler emits `delete-text` again, so a deletion that covers the whole text must pass through untouched, otherwise the handler would call itself without end. An empty insertion, such as pasting nothing, must not wipe the stored password. Neither must an empty range, which is what the Delete key probably produces at the end of the text. `Refresh()` sets `updating_` while the view writes its own controls, and both handlers return at once in that case, so the refill after each edit is not mistaken for typing.

One ambiguity remains by design. Twelve spaces typed by hand look the same as the stored password's blanks, so a further character replaces them instead of being refused. I accept that, because telling the two apart would need extra state for each field, kept in step with the model, for a very unlikely password. The existing `changed` handler still sends both texts to `EditPassword`, so the model needs no new entry point, and a pair that differs is still for the page's own `Leave()` check to judge.

A test should start with both entries holding twelve blanks. Inserting "a" at position 12 should leave "a" in that field and twelve blanks in the other, and the same insertion into the second field should then work as well. Deleting positions 11 to 12 should leave the field empty, while an empty insertion and an empty range should keep the blanks. A field holding "abc" should lose only its last character when positions 2 to 3 are deleted, and a refresh that writes twelve blanks should leave exactly twelve.

@@ -4,6 +4,11 @@
 
 namespace qv::panel::gtk {
 namespace {
+
+// True while a password entry holds exactly the blanks that the page shows for a stored password.
+bool HoldsStoredBlanks(GtkWidget* field) {
+  return EntryText(field) == std::string(LocalPage::kMaxPassword, ' ');
+}
 
 // Connects the Local page model to its widgets: handlers push each widget change into page_, and
 // Show pulls the values and enabling back.
@@ -32,7 +37,8 @@
     Add(options, sendDomain_);
     Add(options, screenSaver_);
     Add(options, reserve_);
-    // Both password entries get the page's kMaxPassword as their limit.
+    // Both password entries get the page's kMaxPassword as their limit. The blanks shown for a
+    // stored password fill an entry up to it; BeforeInsert makes the room for new text.
     const int max = static_cast<int>(LocalPage::kMaxPassword);
     password_ = MakeEntry(max, true);
     confirm_ = MakeEntry(max, true);
@@ -70,6 +76,9 @@
     // A change in either entry sends both texts, so the page always compares the current pair.
     for (GtkWidget* field : {password_, confirm_}) {
       On(field, "changed", [this] { page_.EditPassword(EntryText(password_), EntryText(confirm_)); });
+      // Connected directly, since On's handlers do not get the position and the range.
+      g_signal_connect(field, "insert-text", G_CALLBACK(BeforeInsert), this);
+      g_signal_connect(field, "delete-text", G_CALLBACK(BeforeDelete), this);
     }
   }
 
@@ -108,6 +117,27 @@
   }
 
  private:
+  // New text in an entry that still holds a stored password's blanks replaces all of them. An empty
+  // insertion leaves them, and so does the view's own refill.
+  static void BeforeInsert(GtkEditable* editable, gchar*, gint length, gint* position, gpointer self) {
+    if (static_cast<LocalView*>(self)->updating_ || length == 0) return;
+    if (!HoldsStoredBlanks(GTK_WIDGET(editable))) return;
+    gtk_editable_delete_text(editable, 0, -1);
+    *position = 0;
+  }
+
+  // Deleting a part of a stored password's blanks deletes them all, so that none of them ends up
+  // in the new password unseen.
+  static void BeforeDelete(GtkEditable* editable, gint start, gint end, gpointer self) {
+    if (static_cast<LocalView*>(self)->updating_ || start == end) return;
+    if (!HoldsStoredBlanks(GTK_WIDGET(editable))) return;
+    // A deletion of the whole text goes through as it is; the one made below comes back here.
+    const gint max = static_cast<gint>(LocalPage::kMaxPassword);
+    if (start <= 0 && (end < 0 || end >= max)) return;
+    g_signal_stop_emission_by_name(editable, "delete-text");
+    gtk_editable_delete_text(editable, 0, -1);
+  }
+
   LocalPage& page_;
   ChallengeControls challenge_;
   GtkWidget* service_ = nullptr;
